In the list dialog's tests, two pieces of work are written out more than once. The check of the order rule (chosen option, value of the series box, whether that box is enabled) is spelled out for each order, and the return to title order does not confirm that the title option is chosen. The launcher test registers the same counting handler twice, word for word. State each of these in one place in the fixture, so that the order rule is checked alike for both orders and the cases stay short. Keep every existing check and the behaviour under test as they are.

The order rule links three controls of the dialog: the option that is chosen, the value of `Sel[0]`, and whether `Sel[0]` is enabled. The present lines check these by hand in three situations: on first use, on opening in series order, and after going back to title order. The three versions differ slightly. The first-use lines check `Options[0]` and the enabled state, and leave the value to the loop over the boxes. The series lines check all three controls. After `d->Options[0]->setValeur(true)`, only the value and the enabled state are checked, so nothing confirms there that the title option has taken the choice.

The launcher test repeats something else. It registers a "Splash" handler that increments `lanceurs` and closes the window, opens and closes the dialog, and then does exactly the same again. The two handlers are identical, and so are the two calls to `ouvrir`. A reader has to compare the two blocks to learn that the only difference between the openings is the "M" tag on `Menu[1]`, which is what the test is about.

I put both pieces in the fixture, next to `ouvrir`, which already holds the shared opening step. `verifierOrdre` takes the dialog, the order as the `TriImp` setting codes it (0 for title, 1 for series), and the value expected in the series box. The enabled state needs no parameter, because the rule fixes it: the box is enabled exactly when the order is 0. The value does need one, since in title order the box shows whatever is stored. The function is static, because the lambdas passed to `ouvrir` in these tests capture nothing and should stay that way.

In the series test, the opening state is checked with `verifierOrdre(d, 1, 1)`: `Options[1]` is chosen, `Sel[0]` is 1, and `isEnabled()` must equal `1 == 0`, that is false. These are the same three expectations as today. After the switch, `verifierOrdre(d, 0, 0)` expects the value 0 and an enabled box, as now, and also expects `Options[0]` to be chosen. That extra expectation holds, because the test has just set this option, `valeur()` returns its checked state, and the test goes on to expect `TriImp` to be stored as "0". On first use the same call repeats the loop's check of box 0, which is harmless.

A shared check has one cost: a failure is reported at the line inside the fixture, not at the line in the test. Each expectation therefore prints `TriImp` followed by the order. If the series box stayed locked after the return to title order, the message would carry "TriImp 0", whereas a wrong opening state would carry "TriImp 1". No test makes the call twice with the same order, so the message and the test name together identify the failing step.

For the launcher, `ouvrirEtFermer` registers the counting handler and then opens the dialog and closes it through `Quit`. The count becomes a fixture member. This matters because a handler that is not used stays queued in the scenario. The first opening expects no launcher, so its handler is still waiting when the second opening starts. If it captured a counter local to the helper, it would then write to a variable that no longer exists.

I considered giving each opening a scenario of its own with a single handler, or simply dropping the second registration. Either way, only one handler would be waiting at the second close. Today two are waiting there, so a launcher wrongly shown twice is counted as 2 and fails the expectation of 1. Registering one handler per opening in the same scenario keeps that strictness. The expected counts do not change: `lanceurs` is 0 after the tagged opening and 1 after the untagged one.

What the tests must still pin down is the stored state as well as the displayed one, so the expectations on `TriImp` and on the tag of `Menu[1]` stay in the tests themselves. The other closings through `Quit` also stay where they are. They end handlers that do work of their own, and seeing where the dialog closes helps when reading them.

@@ -24,7 +24,24 @@
         s.surModal("Impression", [f](QWidget* w) { f(static_cast<Impression*>(w)); });
         fenetres::afficher("Impression");
     }
+    // Opens the dialog and closes it at once; `lanceurs` counts the times the launcher comes back.
+    void ouvrirEtFermer(ui::Scenario& s) {
+        // A handler left unused stays queued in the scenario, so the count outlives this call.
+        s.surModal("Splash", [this](QWidget* w) {
+            ++lanceurs;
+            w->close();
+        });
+        ouvrir(s, [](Impression* d) { d->Quit->setValeur(true); });
+    }
+    // The order rule: `ordre` (0 title, 1 series, as TriImp) is chosen, the series box shows
+    // `caseSerie`, and only title order leaves that box enabled.
+    static void verifierOrdre(const Impression* d, int ordre, int caseSerie) {
+        EXPECT_TRUE(d->Options[ordre]->valeur()) << "TriImp " << ordre;
+        EXPECT_EQ(d->Sel[0]->valeur(), caseSerie) << "TriImp " << ordre;
+        EXPECT_EQ(d->Sel[0]->isEnabled(), ordre == 0) << "TriImp " << ordre;
+    }
     QWidget lanceur;
+    int lanceurs = 0;
 };
 
 TEST_F(ImpressionTest, FirstUseShowsNothingTickedInTitleOrder) {
@@ -33,8 +50,7 @@
     ouvrir(s, [](Impression* d) {
         // No box is ticked and title order is chosen. The series box stays enabled.
         for (int k = 0; k < NombreChampsListe; ++k) EXPECT_EQ(d->Sel[k]->valeur(), 0) << k;
-        EXPECT_TRUE(d->Options[0]->valeur());
-        EXPECT_TRUE(d->Sel[0]->isEnabled());
+        verifierOrdre(d, 0, 0);
         EXPECT_TRUE(d->Sel1->valeur());
         EXPECT_EQ(d->Sel[12]->caption(), "Date Parution");
         EXPECT_EQ(d->Sel[0]->caption(), "Série");
@@ -74,14 +90,11 @@
     demarrer();
     ui::Scenario s;
     ouvrir(s, [](Impression* d) {
-        EXPECT_TRUE(d->Options[1]->valeur());
         // Series order shows box 0 ticked and locked. Going back to title order restores the
         // stored 0. The stored value is never overwritten, and TriImp is written back as "0".
-        EXPECT_EQ(d->Sel[0]->valeur(), 1);
-        EXPECT_FALSE(d->Sel[0]->isEnabled());
+        verifierOrdre(d, 1, 1);
         d->Options[0]->setValeur(true);
-        EXPECT_EQ(d->Sel[0]->valeur(), 0);  // its stored value again
-        EXPECT_TRUE(d->Sel[0]->isEnabled());
+        verifierOrdre(d, 0, 0);  // box 0 shows its stored value again
         d->Quit->setValeur(true);
     });
     EXPECT_EQ(param::lire("Settings", "TriImp", ""), "0");
@@ -127,22 +140,13 @@
 TEST_F(ImpressionTest, CloseReturnsToTheLauncherUnlessOpenedFromTheMenuBar) {
     demarrer();
     ui::Scenario s;
-    int lanceurs = 0;
-    s.surModal("Splash", [&](QWidget* w) {
-        ++lanceurs;
-        w->close();
-    });
     // A "M" tag on Menu[1] marks an opening from the menu bar. Closing clears the tag and shows no
     // launcher; a second opening without the tag shows it once.
     ui::setTag(f->Menu[1], "M");
-    ouvrir(s, [](Impression* d) { d->Quit->setValeur(true); });
+    ouvrirEtFermer(s);
     EXPECT_EQ(lanceurs, 0);
     EXPECT_EQ(ui::tag(f->Menu[1]), "");
-    s.surModal("Splash", [&](QWidget* w) {
-        ++lanceurs;
-        w->close();
-    });
-    ouvrir(s, [](Impression* d) { d->Quit->setValeur(true); });
+    ouvrirEtFermer(s);
     EXPECT_EQ(lanceurs, 1);
 }
 
